`twpack build` packs every file of a payload folder into the installer. Debug symbols, link maps or developer notes that lie beside the setup program are shipped, or the folder has to be copied and cleaned first. Add an `--exclude` option that takes colon-separated name patterns with `*` and `?`, ignores letter case, and leaves matching files of a payload folder out. A pattern that matches no file should be warned about, so that a typo does not ship a file unnoticed. An empty pattern, or `--exclude` with a payload that is not a folder, should be a usage error. Verbose output and the help should cover it.

`payload_from_folder` turns a folder into an archive in fixed steps: it collects the files, keeps the output out of them, checks the names, checks the inputs, and then packs. Between collecting and checking, no step lets the user say that a file does not belong in the installer. The loop that fills `names` takes every element of `files`, and the same vector is packed later. The contents of the folder therefore decide the contents of the installer.

That is awkward because payload folders are often build output. Next to `inst.exe` and its libraries there may be symbol files, link maps or a text file for developers. Today the choice is to ship them or to prepare a clean copy first. A stray file can also stop the build: a name that the rules refuse fails the whole payload, even when nobody wants that file installed.

I want the selection on the command line, as `--exclude`. `ParsedArgs::options` is a map from the long name to one string, so the scanner has no place for a repeated option with several values. Rather than depend on what it does with a second occurrence, I take one value that holds a list, and the help tells the user to give the option once.

The list needs a separator. A comma or a semicolon looks natural, but the help says that both are fine in an entry name, so a pattern for such a file could not be written. A colon is among the characters refused in a name, so no file that could be installed needs one in its pattern. `*.pdb:*.map` is also easy to read and familiar from path lists.

The patterns need only `*` for any run of characters and `?` for exactly one. `std::regex` would handle more, but a dot in a file name would then need escaping, and the list syntax would become fragile. A short matcher that remembers the last `*` and resumes one character further on after a mismatch is enough. It needs no recursion.

Letter case is ignored when matching. The installer targets Windows, and the payload rules already treat two names as equal when they differ only in case. A case-sensitive pattern would let `APP.PDB` through when the user wrote `*.pdb`. Folding A to Z is sufficient, because a name with bytes above 127 is refused as an entry anyway.

The position of the step matters. It runs after the check that keeps the output from replacing an input, so that check still sees the full folder. If `-o` names a file in the folder that is also excluded, the file keeps whatever protection it has now; excluding a file from the installer is not permission to overwrite it. The step runs before `names` is filled, so the name rules, the input checks and the packing see only what remains.

Take a folder with `inst.exe`, `app.dll`, `app.PDB` and `con.txt`. At present all four names reach `check_payload_names`, and `con.txt` is a device name with an extension, so the build is refused. With `--exclude '*.pdb:con.txt'`, `names` holds only `inst.exe` and `app.dll`. For `app.PDB`, the `*` first stands for nothing, the literal dot fails against `a`, and the matcher resumes until the `*` covers `app`; then `.pdb` matches `.PDB` after folding.

A pattern that matches no file is probably a typo, and the cost of a typo is a shipped file. I add a warning for each such pattern to the same `PayloadReport`, after `check_payload_names` has run. `report_payload` then prints it, and `--werror` refuses the build because of it with no further code. With the folder above, `--exclude '*.pdb:con.txt:*.map'` builds with one warning about `*.map`, and fails under `--werror`.

To make that warning correct, the loop over the patterns must not stop at the first match. With `*.pdb:app.*`, the file `app.PDB` matches both, and both have to count as used. Otherwise the second pattern could be reported as matching nothing merely because the first one came earlier.

An empty pattern could only match an empty name, so it is a mistake: an empty value, a doubled colon or a trailing one. I refuse it as a usage error while the other arguments are being checked, before the stub path is worked out. A list such as `*.pdb:` would otherwise carry a pattern that can never match.

When the payload is an archive or an installer, its bytes are taken as they are, and removing entries would mean rewriting the archive. Ignoring `--exclude` there would be the worst outcome, because the user would believe the files are gone. That combination is therefore a usage error. It can only be detected once `stat` has told whether the payload is a folder, so it sits just before the choice between the two payload functions.

Some behaviour stays as it is on purpose. Collecting runs first, so a subfolder inside the payload folder is still refused, and the help says so. Excluding every file leaves an empty payload, which the existing report warns about. Without the option the pattern list is empty, so every file is kept and no warning is added. With `-v`, each file left out gets a `skipped` line on stdout, aligned with the `added` lines and passed through `printable_name` in the same way.

Tests should pin down that a matching file is absent from the archive while its neighbours remain, that case is ignored, and that `?` needs exactly one character. `*.pdb` should match `a.pdb.pdb` but not `a.pdb.txt`, which exercises the resuming. They should also cover an unmatched pattern with and without `--werror`, an otherwise refused name that builds once excluded, and exit status 2 for `*.pdb::*.map` and for an archive payload.

@@ -17,6 +17,7 @@
 #include "tools/command_line.h"
 #include "tools/command_usage.h"
 #include "tools/commands.h"
+#include "tools/entry_format.h"
 #include "tools/installed_stub.h"
 #include "tools/output_folder.h"
 #include "tools/own_inputs.h"
@@ -30,7 +31,8 @@
 
 const char kBuildHelp[] =
     "Usage: twpack build [--stub STUB.exe] [--mode standard|silent] [--werror]\n"
-    "                    [--mtime TIME] [-q|-v] -o SETUP.exe PAYLOAD\n"
+    "                    [--mtime TIME] [--exclude PATTERNS] [-q|-v]\n"
+    "                    -o SETUP.exe PAYLOAD\n"
     "\n"
     "Makes the installer SETUP.exe: the stub, then the payload archive, with the\n"
     "archive's place and the run mode written into the stub's header. PAYLOAD is\n"
@@ -73,8 +75,17 @@
     "                         seconds since 1970 (also @SECONDS) or a UTC date\n"
     "                         YYYY-MM-DD[THH:MM:SS]. Without it SOURCE_DATE_EPOCH, when\n"
     "                         set, does the same\n"
+    "  --exclude PATTERNS     leave files of a payload folder out of the installer: those\n"
+    "                         whose name matches one of PATTERNS, separated by colons\n"
+    "                         as in '*.pdb:*.map:notes.txt' (give the option once).\n"
+    "                         * stands for any run of characters, ? for exactly one;\n"
+    "                         letter case is ignored. The names left out need not\n"
+    "                         follow the rules above, but a subfolder is still refused.\n"
+    "                         A pattern that matches no file is warned about. Not for\n"
+    "                         a payload that is an archive or an installer\n"
     "  -q, --quiet            print nothing but errors and warnings\n"
-    "  -v, --verbose          print the stub used and each entry packed from a folder\n"
+    "  -v, --verbose          print the stub used and each file of a folder as it is\n"
+    "                         packed or left out\n"
     "  -h, --help             show this help\n"
     "\n"
     "Exit status: 0 when the installer was written, 1 when it was not, 2 for a\n"
@@ -101,11 +112,83 @@
   return report.errors.empty() && (!strict || report.warnings.empty());
 }
 
+// Splits the value of --exclude at its colons, which no installable name can hold. False when a
+// pattern is empty, as in "", "a::b" or "a:".
+bool split_patterns(const std::string &list, std::vector<std::string> &patterns) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', start);
+    const std::string pattern = list.substr(start, end == std::string::npos ? end : end - start);
+    if (pattern.empty()) return false;
+    patterns.push_back(pattern);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// ASCII only: names with bytes above 127 cannot be installed anyway.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `name` matches `pattern`: '*' takes any run of characters, '?' exactly
+// one, and letter case is ignored, as Windows ignores it in file names.
+bool matches_pattern(const std::string &name, const std::string &pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Drops the files whose name matches one of `patterns`, with a line for each in verbose mode.
+// Returns the patterns that matched no file.
+std::vector<std::string> exclude_files(const std::vector<std::string> &patterns, std::vector<pack::InputFile> &files,
+                                       Verbosity verbosity) {
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<pack::InputFile> kept;
+  for (const pack::InputFile &f : files) {
+    bool excluded = false;
+    // Every pattern is tried, so that one is not called unmatched because another came first.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!matches_pattern(f.name, patterns[i])) continue;
+      used[i] = true;
+      excluded = true;
+    }
+    if (!excluded) {
+      kept.push_back(f);
+    } else if (verbosity == Verbosity::kVerbose) {
+      std::printf("skipped %s  (--exclude)\n", printable_name(f.name).c_str());
+    }
+  }
+  files.swap(kept);
+  std::vector<std::string> unmatched;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!used[i]) unmatched.push_back(patterns[i]);
+  }
+  return unmatched;
+}
+
 // Fills `archive` only on success, by swapping in the packed bytes at the end. The steps run in
-// order: collect the files, keep the output out of them, check the names, check the inputs, then
-// pack into memory with a progress line.
-bool payload_from_folder(const std::string &folder, const std::string &output, bool strict,
-                         const pack::TimeStamps &times, Verbosity verbosity, std::vector<std::uint8_t> &archive) {
+// order: collect the files, keep the output out of them, leave out those that `patterns` exclude,
+// check the names, check the inputs, then pack into memory with a progress line.
+bool payload_from_folder(const std::string &folder, const std::vector<std::string> &patterns,
+                         const std::string &output, bool strict, const pack::TimeStamps &times, Verbosity verbosity,
+                         std::vector<std::uint8_t> &archive) {
   std::vector<pack::InputFile> files;
   std::string failed_path;
   std::string error;
@@ -131,12 +214,16 @@
     print_error(failed_path, replaced);
     return false;
   }
+  // Only after the guard: a file left out of the installer is still not one to overwrite.
+  const std::vector<std::string> unmatched = exclude_files(patterns, files, verbosity);
   std::vector<std::string> names;
   for (const pack::InputFile &f : files) names.push_back(f.name);
   pack::PayloadReport report;
   // Names are checked as one set, so case-insensitive duplicates can be found; the report is
   // printed under the folder's path, not a file's.
   pack::check_payload_names(names, report);
+  // Probably a typo, and then the file it was meant for is in the payload.
+  for (const std::string &p : unmatched) report.warnings.push_back("no file matches the --exclude pattern '" + p + "'");
   if (!report_payload(folder, report, strict)) return false;
   // Like guard_inputs, a non-empty result is the problem and `failed_path` says which file it is
   // about.
@@ -213,7 +300,8 @@
 int cmd_build(int argc, char **argv) {
   const ParsedArgs args =
       parse_args(argc, argv,
-                 {{0, "stub", true}, {0, "mode", true}, {0, "werror", false}, {'o', "output", true}, kMtimeRule});
+                 {{0, "stub", true}, {0, "mode", true}, {0, "werror", false}, {0, "exclude", true},
+                  {'o', "output", true}, kMtimeRule});
   // Help is checked before the parse error, so -h works even beside bad arguments.
   if (args.help) return print_help(kBuildHelp);
   if (!args.error.empty()) return usage_error("build", args.error);
@@ -235,6 +323,11 @@
       return usage_error("build", "mode must be 'standard' or 'silent', not '" + m + "'");
     }
   }
+  std::vector<std::string> patterns;
+  if (args.has("exclude") && !split_patterns(args.options.at("exclude"), patterns)) {
+    return usage_error("build", "--exclude has an empty pattern in '" + args.options.at("exclude") +
+                                    "' (give PATTERN or PATTERN:PATTERN...)");
+  }
   const std::string stub_path = args.has("stub") ? args.options.at("stub") : installed_stub_path();
   // The existence check applies only to the default stub; a stub given with --stub that does not
   // exist fails at read_whole_file with kExitFailed.
@@ -281,9 +374,13 @@
     print_error(payload, "it is the output as well, and writing the output would replace the payload (choose another output name)");
     return kExitFailed;
   }
+  // An archive is taken as it is; ignoring --exclude would ship the files the user wants left out.
+  if (!S_ISDIR(st.st_mode) && !patterns.empty()) {
+    return usage_error("build", "--exclude needs a payload folder, and '" + payload + "' is not a folder");
+  }
   const bool strict = args.has("werror");
   const bool have_payload = S_ISDIR(st.st_mode)
-                                ? payload_from_folder(payload, output, strict, times, args.verbosity, archive)
+                                ? payload_from_folder(payload, patterns, output, strict, times, args.verbosity, archive)
                                 : payload_from_archive(payload, strict, archive);
   if (!have_payload) return kExitFailed;
 
